While radios are being written, the progress lines on a terminal are redrawn in place on the assumption that every radio's line takes exactly one row and that all of them fit on the screen. A long failure reason that wraps, or more radios than the terminal has rows, breaks this: stale copies of lines pile up with each redraw. The drawing should stay in place at the terminal's actual size, favour radios still running when there is not room for all, and leave every radio's full line behind at the end. Output that does not go to a terminal must not change.

The in-place branch of FleetDisplay::update moves the cursor up by m_radios.size() rows and writes one line per radio, each ending in an erase sequence and a line feed. This is right only while two things hold: each text from FleetProgressText takes one row, and the cursor can really travel that many rows up. Nothing in the present code checks either of them, because the terminal is never asked for its size.

The first assumption fails with long text. A failed radio's line carries its reason, and a reason can be a whole sentence. Take three radios on an 80-column terminal, where the second has failed with a line of 95 characters. The drawing then takes four rows, but the next update goes up only three. It starts on the second row, so the old copy of the first radio's line stays above it. Every later update loses one more row in the same way, and a whole-radio write has 177 blocks to report.

The second assumption fails with many radios. With 30 radios on a terminal of 24 rows, the cursor is told to go up 30 rows and stops at the top of the screen. Thirty lines are then written from there, and the last seven line feeds scroll the screen. Each update therefore pushes seven more stale lines into the scrollback, and the first seven radios are not on the screen when the update ends.

The cause is the same in both cases, so I want one redraw that starts from the size of the terminal and remembers how many rows it has really used. I ask for the size with the TIOCGWINSZ request on descriptor 2, the descriptor the class already tests with isTerminal. The request is made at each redraw, so a resized window is taken into account from the next update on. Where the request does not exist, fails or reports zero, the limits do not apply and every radio gets its full line, apart from control characters becoming blanks.

One alternative is to let long lines wrap and count the rows they take. That would keep the reason readable during the run, but the drawing would change height as radios fail, and it would fill a small screen sooner. The alternate screen would avoid scrolling, but it would vanish at the end and take the history of the run with it. Cutting each line to one row is simpler, and the row count then equals the number of lines written.

The cut must count columns, not bytes. The program has Chinese texts, where a character takes three bytes in UTF-8 and two columns on the terminal. I convert the line to UTF-32 through QString, which the file already uses, and count two columns for the East Asian wide ranges and one for everything else. A combining mark is counted as one column, which can only cut a line slightly early and never lets it wrap.

I use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows each line could then remove that last character. On 80 columns this leaves 79 cells. The 95-character line becomes its first 76 characters and three dots, while a line of 79 characters is shown whole. Control characters become blanks in the drawing, since a line break inside a reason would also take a second row.

For the height, the cursor rests on the row below the last line, so all radios fit only when there are fewer of them than rows. Otherwise two rows are set aside, one for the cursor and one for a line that counts the radios without a line. With 30 radios on 24 rows, 22 radios are shown, followed by "... +8", and the cursor sits on row 24 without scrolling. The count uses only digits and signs, so it needs no new language text.

When some radios must go without a line, the ones still running matter most to the person watching. I therefore take the radios whose stage is not final first and fill any remaining rows with finished ones. The chosen indices are then sorted again, so that the lines keep the order in which the radios were added. A radio that finishes gives up its row as soon as one still running needs it.

Cutting and hiding lines would be a loss if it were the last thing on the terminal, because a failure reason could remain truncated. So the display gets a closing step: if the last drawing was shortened in any way, it goes back to the first row, erases what is below and writes every radio's full line. Nothing is redrawn after that, so those lines may wrap or scroll freely. If the last drawing was complete, the step writes nothing.

Both commands have to call this closing step. RunFleetWrite does so once its sessions are cleared and before printSummary. RunSeriesWrite does so for each radio after its session is cleared and before that radio's line goes to the standard output. In both places the ports are already closed, so I expect no further update to arrive.

Adding a radio goes through the same redraw instead of appending a line, because a long list of ports can outgrow the screen before any session starts. This makes the row count zero on the first drawing, and many terminals treat a cursor movement of zero rows as one row. The movement is therefore sent only when something has been drawn. When a drawing has fewer lines than the one before, the rest of the screen below it is erased.

Some limits remain. If the window is made narrower between two updates, the terminal may rewrap lines already drawn, and one redraw can then leave a stale row; later ones are right again. A terminal of one or two rows has no space for a radio, a count and the cursor together, so I still show one radio there and accept that it scrolls. Neither case seems worth more code.

The branch for output that is not a terminal keeps its condition and its text, so logs stay as they are. A test needs a pseudo-terminal with a set size. It should pin down that a line longer than the width is cut to one column less than the width, that a wide character is never split, that 30 radios on 24 rows give 22 lines and the count, and that the full reason appears once the run is over. A pseudo-terminal that reports a size of zero should show every line uncut.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/session.hpp"
 #include "core/link/fleet.hpp"
@@ -13,6 +16,10 @@
 #include "platform/ports.hpp"
 #include "platform/stop_signals.hpp"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #if __has_include(<poll.h>) && __has_include(<unistd.h>)
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +32,9 @@
 
 // Between two handshakes that found no new radio.
 constexpr int kPollPauseMs = 200;
+
+// The dots at the end of a line that was cut to the terminal's width.
+constexpr int kCutMarkCells = 3;
 
 bool isTerminal(int fd) {
 #ifdef CPS_HAVE_POLL
@@ -35,9 +45,64 @@
 #endif
 }
 
+// The size of a terminal; 0 where it is not known.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+TerminalSize terminalSize(int fd) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return {size.ws_row, size.ws_col};
+#else
+  (void)fd;
+#endif
+  return {};
+}
+
+// The columns a character takes on a terminal: two for the wide characters of
+// East Asia, one for every other.
+int cellsOf(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK radicals to Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility
+                    (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+                    (c >= 0xFF00 && c <= 0xFF60) ||  // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+                    (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The text as it fits on one row of a terminal of `columns` columns (0: not
+// known, nothing is cut). The last column stays free: after a character there
+// a terminal may wrap, or erase that character with the rest of the row.
+std::string oneRowOf(std::string text, int columns) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (columns <= 0) return text;
+  const int cells = columns - 1;
+  const int mark = std::min(cells, kCutMarkCells);
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  int used = 0;
+  std::size_t kept = 0;  // the characters that leave room for the dots
+  for (const char32_t c : characters) {
+    used += cellsOf(c);
+    if (used > cells) {
+      return QString::fromStdU32String(characters.substr(0, kept)).toStdString() +
+             std::string(static_cast<std::size_t>(mark), '.');
+    }
+    if (used <= cells - mark) ++kept;
+  }
+  return text;
+}
+
 // The lines of the radios while they are written. On a terminal every radio
-// keeps its own line, redrawn in place; elsewhere a line is added each time a
-// radio's stage changes, so that a log shows the course of every radio.
+// keeps its own line, redrawn in place and cut to one row; when the terminal
+// has too few rows, the radios still running come first and a last line counts
+// the others. Elsewhere a line is added each time a radio's stage changes, so
+// that a log shows the course of every radio.
 class FleetDisplay {
  public:
   FleetDisplay(std::ostream& err, FleetTextOf textOf, std::size_t portWidth)
@@ -45,7 +110,7 @@
 
   void add(const FleetRadio& radio) {
     m_radios.push_back(radio);
-    if (m_inPlace) m_err << FleetProgressText(radio, m_textOf, m_portWidth) << '\n';
+    if (m_inPlace) redraw();
     m_err << std::flush;
   }
 
@@ -56,20 +121,76 @@
       if (newStage) m_err << FleetProgressText(radio, m_textOf, m_portWidth) << '\n' << std::flush;
       return;
     }
-    // Up to the first radio's line, then every line again.
-    m_err << "\x1b[" << m_radios.size() << 'A';
+    redraw();
+    m_err << std::flush;
+  }
+
+  // The radios are done. When the last drawing had to leave something out,
+  // every radio's whole line takes its place; nothing is redrawn after that,
+  // so a line may take as many rows as it needs.
+  void finish() {
+    if (!m_shortened) return;
+    toFirstLine();
+    m_err << "\r\x1b[J";
     for (const auto& r : m_radios) {
-      m_err << '\r' << FleetProgressText(r, m_textOf, m_portWidth) << "\x1b[K\n";
+      m_err << FleetProgressText(r, m_textOf, m_portWidth) << '\n';
     }
     m_err << std::flush;
+    m_drawn = 0;
+    m_shortened = false;
   }
 
  private:
+  // Up to the first line of the last drawing. A terminal takes a move of 0
+  // rows for one of 1, so none is sent before the first drawing.
+  void toFirstLine() {
+    if (m_drawn > 0) m_err << "\x1b[" << m_drawn << 'A';
+  }
+
+  // The radios that get a line on a terminal of `rows` rows, in their order.
+  // The cursor rests on the row below the last line, so that row is not free;
+  // when some radios get no line, one more row is kept for their count.
+  std::vector<std::size_t> radiosShown(int rows) const {
+    std::vector<std::size_t> shown(m_radios.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (rows <= 0 || shown.size() < static_cast<std::size_t>(rows)) return shown;
+    std::stable_partition(shown.begin(), shown.end(), [this](std::size_t i) {
+      return !FleetStageFinal(m_radios[i].stage);
+    });
+    shown.resize(static_cast<std::size_t>(std::max(rows - 2, 1)));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  void drawLine(const std::string& line) { m_err << '\r' << line << "\x1b[K\n"; }
+
+  // Every line again, over the last drawing, at the size the terminal has now.
+  void redraw() {
+    const TerminalSize size = terminalSize(2);
+    const std::vector<std::size_t> shown = radiosShown(size.rows);
+    const std::size_t hidden = m_radios.size() - shown.size();
+    m_shortened = hidden > 0;
+    toFirstLine();
+    for (const std::size_t index : shown) {
+      const std::string whole = FleetProgressText(m_radios[index], m_textOf, m_portWidth);
+      const std::string line = oneRowOf(whole, size.columns);
+      if (line != whole) m_shortened = true;
+      drawLine(line);
+    }
+    if (hidden > 0) drawLine(oneRowOf("... +" + std::to_string(hidden), size.columns));
+    const std::size_t drawn = shown.size() + (hidden > 0 ? 1 : 0);
+    // What a longer drawing left below this one.
+    if (drawn < m_drawn) m_err << "\x1b[J";
+    m_drawn = drawn;
+  }
+
   std::ostream& m_err;
   FleetTextOf m_textOf;
   std::size_t m_portWidth;
   bool m_inPlace;
   std::vector<FleetRadio> m_radios;
+  std::size_t m_drawn = 0;   // the rows the last drawing took
+  bool m_shortened = false;  // the last drawing cut a line or left out a radio
 };
 
 // The document packed into the image every radio is given.
@@ -244,6 +365,7 @@
   }
   // Every port is closed before the summary says the radios are done.
   sessions.clear();
+  display.finish();
   printSummary(session, radios, options.verify);
   return fleetStatus(stop, radios, options.verify);
 }
@@ -320,6 +442,7 @@
       }
     }
     one.clear();
+    display.finish();
     // What the terminal shows of this radio is its result; the output has its
     // line too, so that a log counts the radios as they go.
     env.io.out << FleetProgressText(radios.back(), textOf, name.size()) << '\n' << std::flush;
